The Classic tests check the clock and the record after a lost run only when it is lost before the first tap, when the clock is still at zero. I want cases for a run lost after correct taps: the clock stops, a slower stored record stays, further taps do nothing, and "again" opens an untouched board. The error sound in the different sound modes, and presses made before the losing panel arrives, should be covered too. The cases that open the losing panel repeat the same steps and bare button coordinates. Please state those once, and have the setup fail clearly if no full-size panel appears.

The case WrongBeforeTheFirstTapKeepsTheClockAtZeroAndWritesNoRecord says in its name what it covers. It loses on a fresh board and expects _totalTime to be 0 and no value under bestTime. That is worth keeping, but it is the easy half of the rule. With the clock at zero there is no real time that could wrongly become a record, and a clock that kept running after a loss would not show, because this one never starts.

The harder half is a player who taps correctly for a while and then hits white. At that moment the clock holds a short time, well below a normal record. If the losing path ever stored its time, a run abandoned after one tap would become the best time, and no honest run could beat it. I want a case in which the lost run's time would win the comparison if it were made.

So I store 75.5 as the best time and lose once after one correct tap and once after 48. The case asserts that the clock is above 0 and below 75.5 before the wrong tap, so it cannot pass for the wrong reason. After the panel is open, the clock must hold exactly the same float, bestTime must still read 75.5, and neither a blue panel, a visible "best:" nor the newBest.png badge may be on the layer.

The counts 1 and 48 are deliberate. One tap is the smallest run that starts the clock. After 48 of the fifty tiles, two are still live, which is the latest point at which the losing setup can still arrange both the current tile and the next one. Stopping there means the setup never has to deal with the full-width rows that share the list with the tiles.

Losing has to work at any point of a run for this. Today the cases do it by hand with place(game, 0, 0, 1) and a tap at (500, 400). Index 0 is right only while nothing has been tapped. On a board where one tile is tapped, the same call moves the grey tile into the current row and leaves the live one wherever the random layout put it, so the tap might score instead of losing.

I therefore look up the first live tile in the board's list instead of assuming its index. I considered using _score as the index, which would match as long as passed tiles stay in the list, but asking each tile isLive() does not depend on that. On a fresh board the search gives index 0, as the present lines assume. After one correct tap it gives 1, and place already allows for the rows the board has advanced.

The next tile gets a fixed place as well, in column 2 of the row above. The present setup leaves it to the random layout. With the current tile in column 0, its right edge is at x = 160, so a touch at x = 500 is 340 units away, and y = 400 lies well inside the row from 284 to 568. Fixing both tiles makes the wrong tap the same one in each case, and the helper asserts that touch is off afterwards.

The second shared step waits for the panel. The present lines tick 130 times, and the comment in the again-button case explains that the panel comes after 96 ticks and needs up to 30 more to grow. Five cases rely on that wait without checking its result, so a later panel would show up as a missing screenshot or a missing scene change. Asserting that the red panel exists at scale 1 names the real cause at the point where it occurs.

The button positions get names for the same reason. At present (320, 428), (120, 288), (320, 288) and (520, 288) are explained in part by comments and repeated across several cases. With names, the table of double presses reads as the pairs its descriptions announce. I keep the coordinates themselves rather than searching for buttons by image, because a player presses a place on the screen. The two panel colours move up as well, since the fixture's own functions now need the red one.

Between the wrong tap and the panel there is a gap of more than a second and a half in which a player is likely still tapping. The new case taps the live tile and then white in another column during that gap. The score must stay 1, the live tile keeps tag 0, the board has advanced one row only, and a single error sound is heard. The error tile must also stay at x = 480, the column of the first wrong touch, and not jump to 320.

The same gap matters for the buttons. A press at the place where "again" will be must do nothing while there is no panel. I press all four places after 90 ticks, six short of the panel, and expect the same running scene, no screenshot and no rating flag. After 39 more ticks, 130 in all, share writes the file and "again" changes the scene. Without that second half, wrong coordinates would make the first half pass trivially.

For "again", the existing case checks that the new layer takes touches. After a run with five tapped tiles I also want to know that nothing is carried over. The new layer is a plain HelloWorld, because freshScene builds that type, so the probe's public members are not available on it. I count the live colour nodes by tag instead and compare with the count of the first run before any tap. The Start label and a clock at 0.000 complete the check.

The sound of a wrong tap depends on the sound mode. ModeLayer declares error_piano.m4a for mode 1 and over.mp3 for mode 2 and says that other modes are silent; I rely on Classic's board layer probably not replacing that pair. The case reads the sounds straight after the tap, so anything the panel may play later does not enter into it. Modes 0, 3 and 99 stand for the silent ones.

The existing checks stay as they are, and only their setup changes. The help case needs just the loss and not the panel, so it takes the shorter step, and so does the case before the first tap, which keeps its own wait of 200 ticks. The rest open the full-size panel through the shared step. Since the shared steps use fatal assertions inside a void function, a failure there ends the step but not the calling case, which is also how such an assertion behaves in any helper of this kind.

@@ -21,6 +21,12 @@
 // Four rows of 284 and four columns of 160 fill the window; the coordinates in the cases below are
 // built on these two numbers.
 constexpr float W = 640, H = 1136, ROW = H / 4, COL = W / 4;
+
+// The winning panel and the losing one.
+constexpr Color3B kBlue{0, 112, 238}, kRed{229, 50, 50};
+
+// Where the buttons of the losing panel stand once it is full-size.
+const Vec2 kAgainAt{320, 428}, kShareAt{120, 288}, kMainMenuAt{320, 288}, kRateAt{520, 288};
 
 // Makes inherited state public for the cases. The game has to be opened as this type, as start()
 // does, because a plain HelloWorld would turn the cast there into a null pointer.
@@ -98,6 +104,43 @@
         return nullptr;
     }
 
+    static void press(Vec2 button) { tap(button.x, button.y); }
+
+    // Makes `count` correct taps and leaves the board at rest: a slide takes 9 ticks.
+    static void tapCorrectly(ClassicProbe* game, int count) {
+        for (int i = 0; i < count; ++i) {
+            Node* t = currentTile(game);
+            ASSERT_NE(t, nullptr) << "tap " << i;
+            tapCentre(t);
+            ticks(10);
+        }
+    }
+
+    // Loses the run with a tap on white, at any point of it where the board rests and at least
+    // two tiles are left.
+    static void loseNow(ClassicProbe* game) {
+        const auto& tiles = game->_board->tiles();
+        const auto live = std::find_if(tiles.begin(), tiles.end(), [](const auto& t) { return t->isLive(); });
+        const auto current = static_cast<std::size_t>(live - tiles.begin());
+        ASSERT_LT(current + 1, tiles.size());
+        ASSERT_TRUE(tiles[current + 1]->isLive());
+        // The columns are random, so both tiles near the touch are given fixed ones.
+        place(game, current, 0, 1);
+        place(game, current + 1, 2, 2);
+        tap(500, 400);
+        ASSERT_FALSE(game->isTouchEnabled()) << "the tap has to lose the run";
+    }
+
+    // Loses the run and waits until the losing panel's buttons are where a tap expects them.
+    static void openLosingPanel(ClassicProbe* game) {
+        loseNow(game);
+        // The panel comes after 96 ticks and needs up to 30 to grow.
+        ticks(130);
+        Node* red = panel(game, kRed);
+        ASSERT_NE(red, nullptr);
+        ASSERT_FLOAT_EQ(red->scale(), 1.0f);
+    }
+
     // Plays the whole run, one correct tap every `gap` ticks.
     void playToTheEnd(ClassicProbe* game, int gap = 10) {
         for (int i = 0; i < 50; ++i) {
@@ -111,8 +154,6 @@
         }
     }
 };
-
-constexpr Color3B kBlue{0, 112, 238}, kRed{229, 50, 50};
 
 TEST_F(Classic, AFreshBoardHasTheStartRowFiftyTilesTheStartLabelAndTheHelp) {
     ClassicProbe* game = start();
@@ -291,14 +332,62 @@
 
 TEST_F(Classic, WrongBeforeTheFirstTapKeepsTheClockAtZeroAndWritesNoRecord) {
     ClassicProbe* game = start();
-    place(game, 0, 0, 1);
-    tap(500, 400);
+    loseNow(game);
     ticks(200);
     EXPECT_EQ(game->_totalTime, 0);
     // Read as text because a missing key gives nullopt, whereas readFloat would return its
     // fallback.
     EXPECT_EQ(store->readAsText("bestTime"), std::nullopt);
     EXPECT_FALSE(labelsWithText(game, "Classic Mode").empty());
+}
+
+TEST_F(Classic, AWrongTapInTheMiddleOfARunStopsTheClockAndLeavesTheRecordAlone) {
+    // Slower than both runs below, so their times would be records if a lost run counted.
+    store->writeFloat("bestTime", 75.5f);
+    for (int taps : {1, 48}) {
+        SCOPED_TRACE(taps);
+        ClassicProbe* game = start();
+        tapCorrectly(game, taps);
+        ASSERT_EQ(game->_score, taps);
+        const float clock = game->_totalTime;
+        ASSERT_GT(clock, 0);
+        ASSERT_LT(clock, 75.5f);
+        openLosingPanel(game);
+        EXPECT_EQ(game->_score, taps);
+        EXPECT_EQ(game->_totalTime, clock);
+        EXPECT_EQ(clockLabels(game), 0u);
+        EXPECT_EQ(store->readFloat("bestTime", -1), 75.5f);
+        // The losing panel shows neither a time nor a record.
+        EXPECT_EQ(panel(game, kBlue), nullptr);
+        EXPECT_TRUE(find(game, [](Node* n) { return n->text() == "best:" && n->isVisible(); }).empty());
+        EXPECT_TRUE(find(game, [](Node* n) { return n->image() == "newBest.png"; }).empty());
+    }
+}
+
+TEST_F(Classic, ALostRunTakesNoMoreTapsBeforeItsPanelComes) {
+    ClassicProbe* game = start();
+    tapCorrectly(game, 1);
+    played();
+    loseNow(game);
+    // The live tile first, then white in column 2: a second wrong touch would move the error tile
+    // there from column 3.
+    tapCentre(tile(game, 1));
+    tap(330, 400);
+    EXPECT_EQ(played(), std::vector<std::string>{"error_piano.m4a"});
+    EXPECT_EQ(game->_score, 1);
+    EXPECT_EQ(tile(game, 1)->tag(), 0);
+    EXPECT_EQ(game->_board->advanced(), 1);
+    EXPECT_EQ(game->_errorTile->position(), Vec2(3 * COL, ROW));
+}
+
+TEST_F(Classic, AWrongTapSoundsByTheSoundMode) {
+    struct Case { int mode; std::vector<std::string> sounds; };
+    for (const Case& c : {Case{0, {}}, Case{1, {"error_piano.m4a"}}, Case{2, {"over.mp3"}}, Case{3, {}}, Case{99, {}}}) {
+        SCOPED_TRACE(c.mode);
+        store->writeInt("soundMode", c.mode);
+        loseNow(start());
+        EXPECT_EQ(played(), c.sounds);
+    }
 }
 
 TEST_F(Classic, TheClockCountsFramesInSinglePrecisionAndSwitchesToMinutesAtTick4236) {
@@ -469,8 +558,7 @@
 TEST_F(Classic, TheHelpPanelShowsOnTheFirstVisitOnly) {
     ClassicProbe* game = start();
     EXPECT_TRUE(game->_helpPanel->isVisible());
-    place(game, 0, 0, 1);
-    tap(500, 400);  // the first visit ends at once
+    loseNow(game);  // the first visit ends at once
     game = start();
     EXPECT_FALSE(game->_helpPanel->isVisible());
 }
@@ -516,24 +604,18 @@
 
 TEST_F(Classic, TheAgainButtonFadesIntoANewRunAndShareWritesTheScreenshot) {
     ClassicProbe* game = start();
-    place(game, 0, 0, 1);
-    tap(500, 400);
-    // The panel comes after 96 ticks and needs up to 30 to grow. At 130 it is full-size and its
-    // buttons are where the taps below expect them; other cases here wait as long for the same
-    // reason.
-    ticks(130);
+    openLosingPanel(game);
     played();
-    // again at (320, 428), share at (120, 288) on the full-size panel
-    tap(120, 288);
+    press(kShareAt);
     EXPECT_TRUE(std::filesystem::exists(data / "screenshot.png"));
     const auto firstSize = std::filesystem::file_size(data / "screenshot.png");
-    tap(120, 288);
+    press(kShareAt);
     EXPECT_EQ(std::filesystem::file_size(data / "screenshot.png"), firstSize);
     EXPECT_EQ(played(), (std::vector<std::string>{"camera.wav", "camera.wav"}));
-    tap(520, 288);
+    press(kRateAt);
     EXPECT_EQ(store->readAsText("PingFen_v4_12"), "true");
     Scene* before = Director::instance().runningScene();
-    tap(320, 428);
+    press(kAgainAt);
     ticks(1);
     EXPECT_NE(Director::instance().runningScene(), before);
     // The fade has to finish first: only then is the running scene the new game's, with its layer
@@ -542,6 +624,47 @@
     auto* fresh = dynamic_cast<HelloWorld*>(Director::instance().runningScene()->children().front().get());
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isTouchEnabled());
+}
+
+TEST_F(Classic, AgainAfterALossInTheMiddleOfARunOpensAnUntouchedBoard) {
+    // Counted by tag, as the fresh layer is a plain HelloWorld whose board is out of reach.
+    const auto liveTiles = [](Node* layer) {
+        return find(layer, [](Node* n) { return std::string(n->kind()) == "color" && n->tag() == 0; }).size();
+    };
+    ClassicProbe* game = start();
+    const std::size_t atFirst = liveTiles(game);
+    tapCorrectly(game, 5);
+    ASSERT_EQ(liveTiles(game), atFirst - 5);
+    openLosingPanel(game);
+    press(kAgainAt);
+    ticks(21);
+    auto* fresh = dynamic_cast<HelloWorld*>(runningLayer());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(liveTiles(fresh), atFirst);
+    EXPECT_FALSE(labelsWithText(fresh, "0.000").empty());
+    Node* label = fresh->childByTag(22);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Start");
+}
+
+TEST_F(Classic, TheLosingPanelsButtonsDoNothingUntilThePanelIsThere) {
+    ClassicProbe* game = start();
+    Scene* before = Director::instance().runningScene();
+    loseNow(game);
+    ticks(90);  // six short of the panel
+    ASSERT_EQ(panel(game, kRed), nullptr);
+    for (Vec2 button : {kAgainAt, kShareAt, kMainMenuAt, kRateAt}) press(button);
+    ticks(1);
+    ASSERT_EQ(Director::instance().runningScene(), before);
+    EXPECT_FALSE(std::filesystem::exists(data / "screenshot.png"));
+    EXPECT_NE(store->readAsText("PingFen_v4_12"), "true");
+    // The same places answer once the panel is full-size, 130 ticks after the wrong tap.
+    ticks(39);
+    press(kShareAt);
+    EXPECT_TRUE(std::filesystem::exists(data / "screenshot.png"));
+    press(kAgainAt);
+    ticks(1);
+    EXPECT_NE(Director::instance().runningScene(), before);
 }
 
 // With the sound off nothing else says that share and rate did anything: a short note on the
@@ -556,16 +679,14 @@
         system::setLanguageOverride(std::string(c.language));
         store->writeInt("soundMode", 3);
         ClassicProbe* game = start();
-        place(game, 0, 0, 1);
-        tap(500, 400);
-        ticks(130);
-        tap(120, 288);  // share
+        openLosingPanel(game);
+        press(kShareAt);
         EXPECT_TRUE(played().empty()) << "silent";
         ASSERT_EQ(labelsWithText(game, c.saved).size(), 1u);
         // Half a second is well within the two seconds a note stays, so share's note can be gone
         // afterwards only because rate's replaced it.
         ticks(30);
-        tap(520, 288);  // rate: its note takes the place of share's
+        press(kRateAt);  // its note takes the place of share's
         EXPECT_TRUE(labelsWithText(game, c.saved).empty());
         ASSERT_EQ(labelsWithText(game, c.thanks).size(), 1u);
         const Node* note = labelsWithText(game, c.thanks).front();
@@ -577,15 +698,13 @@
 
 TEST_F(Classic, TwoPressesInOneTickBuildOneScene) {
     struct Case { const char* what; Vec2 first, second; };
-    const Case cases[] = {{"again twice", {320, 428}, {320, 428}},
-                          {"again, then main menu", {320, 428}, {320, 288}},
-                          {"main menu, then again", {320, 288}, {320, 428}}};
+    const Case cases[] = {{"again twice", kAgainAt, kAgainAt},
+                          {"again, then main menu", kAgainAt, kMainMenuAt},
+                          {"main menu, then again", kMainMenuAt, kAgainAt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClassicProbe* game = start();
-        place(game, 0, 0, 1);
-        tap(500, 400);
-        ticks(130);
+        openLosingPanel(game);
         std::vector<std::string> lines;
         // Logging is on only around the two presses, so opening the game is not counted. The sink
         // holds a reference to lines and must be taken off before that vector goes out of scope.
@@ -608,10 +727,8 @@
 
 TEST_F(Classic, TheMainMenuButtonHandsOverToTheMenu) {
     ClassicProbe* game = start();
-    place(game, 0, 0, 1);
-    tap(500, 400);
-    ticks(130);
-    tap(320, 288);
+    openLosingPanel(game);
+    press(kMainMenuAt);
     ticks(25);
     // The menu took the hand-over (and reset it): it opens on the mode grid, one window
     // width to the left.
@@ -644,9 +761,7 @@
     ClassicProbe* game = start();
     EXPECT_EQ(game->childByTag(22)->text(), "开始");
     EXPECT_EQ(labelsWithText(game->_helpPanel, "不要踩到白块儿噢!").size(), 1u);
-    place(game, 0, 0, 1);
-    tap(500, 400);
-    ticks(130);
+    openLosingPanel(game);
     EXPECT_EQ(labelsWithText(game, "经典模式").size(), 1u);
     EXPECT_FALSE(find(game, [](Node* n) { return n->image() == "loseCN.png"; }).empty());
     EXPECT_FALSE(find(game, [](Node* n) { return n->image() == "button_againCN.png"; }).empty());
